Several store tests for replacing a file can pass although the behaviour they describe is broken. A kept file that is rewritten in place with equal bytes looks kept, and a backup that is only a copy looks like the old file. The hidden-name check succeeds when no temporary exists, and nothing looks at the target after a committed replacement is destroyed. Keeping a file is also tried only for the private mode, and setup or errno can mislead. Make these checks fail when the promised behaviour is missing, and make failing cases distinguishable. The store itself stays unchanged.

These tests promise more than they verify. Their comments say that nothing is written to a kept file, that the backup names that file, and that the half-written file is hidden. In each of these cases I can think of a broken implementation that satisfies the present checks. The fault is in the logic of the tests, so the remedy belongs here and the store needs no change.

The clearest case is the table-driven test for a file that already holds the bytes. It compares `after.st_ino` with `before.st_ino` and treats equality as proof that the file was kept. An equal inode number rules out a rename over the path, but it does not rule out opening the same file and writing the same bytes into it. The comment above the test says that nothing is written, and no present check covers that.

Take the first case, where the old bytes and the new contents are both "same\n" and the mode is 0600. Suppose `rewriteFile` truncates the file and writes "same\n" again. The inode number is equal, so the comparison gives true, which matches `kept`. The contents and the mode match as well, so the case passes. If the file's modification time is first set to 1000000000, the same faulty write moves `st_mtime` to the current time, and a comparison with `before.st_mtime` fails.

I make that time comparison only for kept files. A replaced file will probably carry the current time, but no stated promise covers the time of a new file, so the test should not demand one. Setting the time far in the past is better than sleeping or comparing nanoseconds, because `st_mtime` counts whole seconds and a quick rewrite could fall within the same second. I also assert that `before.st_mtime` has the chosen value, since `setModificationTime` ignores the result of `utime`.

The backup has a similar gap. `KeepsTheOldContentsUnderTheBackupName` reads "old\n" from the backup, which a copy satisfies equally well. The contract of `commit` is that the old file is linked under the backup name, or moved there when links are not possible. Both ways preserve the inode, so the backup must have the inode number that the target had before the call. The target itself must then have a different one, because it is a new file.

The same reasoning applies inside the table. After the first call the backup must have `before.st_ino` whether or not the file was kept. When it was kept, the path and the backup are two names of one file. That makes the second save the interesting one, because writing through the path would change the backup too. Afterwards the backup must have `after.st_ino`, and the path must not. A small helper, `inodeOf`, keeps these checks short and follows `modeOf` in returning 0 for a failed `stat`.

The table has one more blind spot, which is the mode. Every call in it uses the default mode, so an implementation that compares the old mode with a fixed 0600 instead of the requested mode would pass all six cases. The rule in the comment speaks of the mode asked for. I therefore give each case its own requested mode and add two cases. A 0644 file requested as 0644 is kept, and a 0600 file requested as 0644 is replaced. The final mode check then compares with the requested mode, which is still 0600 for the existing cases.

Failures in that table are also hard to attribute. `SCOPED_TRACE` prints only `c.contents`, and four of the six cases have "same\n" there. A failure in the case with old mode 0644 prints the same trace as one in the case whose old bytes are "sane\n". A short description in each case removes the ambiguity, and it is simpler than composing a message from escaped bytes and octal modes.

In `LeavesTheTargetAloneUntilCommitted`, the loop over the names checks only those that differ from "folder". If the directory lists just "folder", the body of the `if` never runs and the check passes without having seen a temporary. `ReplacementFile` is documented to write beside the target under a name of the form ".target.XXXXXX". So I require exactly two names, and since they are sorted and '.' comes before 'f', the temporary is the first one. Today a listing of {"folder"} passes; with the size check it stops the test with 1 against 2.

Once the temporary is known to exist, it can be tied to its target. `replacementTarget` is declared to return the target that such a name stands for, so it must give "folder" here. I do not compare the random suffix, because it is different on each run. The check for the leading dot stays, since hiding the file from listings is a separate promise.

The bytes need attention at that point too. `out.write("new")` goes to a `FILE*`, and three bytes probably stay in the stream's buffer. Reading "old" from the target at that moment therefore says little about where the new bytes go. Calling `std::fflush` on `out.file()` puts them into a file before the check. The target must still read "old" then, and the temporary must read "new". This needs `<cstdio>`, which I include directly instead of relying on the store's header.

The committed half of that test makes its last check while `out` is still alive. The destructor runs only at the end of the test, so one that removes the target after a commit would go unnoticed by these checks. Giving this half its own scope lets me read the folder and list the names again after destruction. The checks made while the object is alive stay, because the target has to change at `commit` and not later.

Two smaller points concern whether the results can be trusted. The calls to `::chmod` ignore their result. Under a restrictive umask, a failed call could leave the file at 0600 already, and then the first test would prove nothing about making it private. In the missing-directory test, `errno` is read only after the temporary path string has been destroyed and `EXPECT_FALSE` has run, and either could change it on some platforms. I build the path first, save `errno` straight after the call and then check. I also require that the directory stays empty, so a failure leaves no stray file behind.

I do not test a mode such as 0666, whose result could depend on whether the umask is applied, because I have no stated promise to rest that on. The inode checks assume a filesystem with stable inode numbers, which the present comparison already needs. The remaining existing checks keep their meaning, and each new expectation comes from the declared behaviour of the store or from the comments in these tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,12 +40,20 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Tells a file from a copy of it, which has the same bytes but another inode. A failed stat gives
+// 0, which no file here has.
+ino_t inodeOf(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 } // namespace
 
 TEST(FileRewrite, ReplacesTheFileWithAPrivateOneAndLeavesNothingElse) {
     TempDir dir;
     writeFile(dir / "list", "old\n");
-    ::chmod((dir / "list").c_str(), 0644);
+    // Were the file private from the start, the mode checked below would prove nothing.
+    ASSERT_EQ(::chmod((dir / "list").c_str(), 0644), 0);
     ASSERT_TRUE(rewriteFile(dir / "list", "new\n"));
     EXPECT_EQ(readFile(dir / "list"), "new\n");
     EXPECT_EQ(modeOf(dir / "list"), 0600u);
@@ -67,9 +76,14 @@
     // "old", and "older" is gone.
     writeFile(dir / "list.bak", "older\n");
     std::string backup = dir / "list.bak";
+    const ino_t oldFile = inodeOf(dir / "list");
+    ASSERT_NE(oldFile, 0u);
     ASSERT_TRUE(rewriteFile(dir / "list", "new\n", &backup));
     EXPECT_EQ(readFile(dir / "list"), "new\n");
     EXPECT_EQ(readFile(backup), "old\n");
+    // The backup is the old file itself, linked or moved there, and not a copy of it.
+    EXPECT_EQ(inodeOf(backup), oldFile);
+    EXPECT_NE(inodeOf(dir / "list"), oldFile);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"list", "list.bak"}));
 }
 
@@ -77,47 +91,69 @@
 // written or flushed) and the backup names it; any other difference makes a new file.
 TEST(FileRewrite, AFileThatAlreadyHoldsTheBytesIsKept) {
     struct Case {
+        const char* what; // names the case in a failure
         const char* old;
         mode_t oldMode;
         const char* contents;
+        mode_t mode;
         bool kept;
     } cases[] = {
-        {"same\n", 0600, "same\n", true},        {"", 0600, "", true},
-        {"same\n", 0644, "same\n", false}, // the mode is made private
-        {"same\n", 0600, "same\nmore\n", false}, {"same\nmore\n", 0600, "same\n", false},
-        {"sane\n", 0600, "same\n", false},
+        {"same bytes, private", "same\n", 0600, "same\n", 0600, true},
+        {"both empty", "", 0600, "", 0600, true},
+        {"same bytes, readable by all", "same\n", 0644, "same\n", 0644, true},
+        {"mode made private", "same\n", 0644, "same\n", 0600, false},
+        {"mode made readable by all", "same\n", 0600, "same\n", 0644, false},
+        {"bytes added", "same\n", 0600, "same\nmore\n", 0600, false},
+        {"bytes cut off", "same\nmore\n", 0600, "same\n", 0600, false},
+        {"one byte differs", "sane\n", 0600, "same\n", 0600, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contents);
+        SCOPED_TRACE(c.what);
         TempDir dir;
         std::string path = dir / "newsrc", backup = dir / "newsrc.old";
         writeFile(path, c.old);
-        ::chmod(path.c_str(), c.oldMode);
+        ASSERT_EQ(::chmod(path.c_str(), c.oldMode), 0);
+        // Long past, so that a write to the file shows in its time even if the bytes are equal.
+        setModificationTime(path, 1000000000);
         writeFile(backup, "older\n");
         struct stat before, after;
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        ASSERT_TRUE(rewriteFile(path, c.contents, &backup));
+        ASSERT_EQ(before.st_mtime, 1000000000);
+        ASSERT_TRUE(rewriteFile(path, c.contents, &backup, c.mode));
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         // An unchanged inode number shows that the path still names the same file, which a
         // comparison of contents could not tell from a rewrite with equal bytes.
         EXPECT_EQ(after.st_ino == before.st_ino, c.kept);
+        // Writing equal bytes into the same file would keep the inode but not the time.
+        if (c.kept) {
+            EXPECT_EQ(after.st_mtime, before.st_mtime);
+        }
         EXPECT_EQ(readFile(path), c.contents);
         EXPECT_EQ(readFile(backup), c.old);
-        EXPECT_EQ(modeOf(path), 0600u);
+        // Kept or replaced, the old file itself is what the backup names.
+        EXPECT_EQ(inodeOf(backup), before.st_ino);
+        EXPECT_EQ(modeOf(path), c.mode);
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"newsrc", "newsrc.old"}));
         // Saved again with other bytes, the backup keeps what the kept file held.
         ASSERT_TRUE(rewriteFile(path, "changed\n", &backup));
         EXPECT_EQ(readFile(backup), c.contents);
         EXPECT_EQ(readFile(path), "changed\n");
+        EXPECT_EQ(inodeOf(backup), after.st_ino);
+        EXPECT_NE(inodeOf(path), after.st_ino);
     }
 }
 
 TEST(FileRewrite, FailsWithTheReasonWhenTheDirectoryIsMissing) {
     TempDir dir;
-    // Cleared first so that the ENOENT checked below can only come from this call.
+    const std::string path = dir / "gone/list";
+    // Cleared first so that the ENOENT checked below can only come from this call, and saved right
+    // after it, because the checks themselves may change errno.
     errno = 0;
-    EXPECT_FALSE(rewriteFile(dir / "gone/list", "new\n"));
-    EXPECT_EQ(errno, ENOENT);
+    const bool replaced = rewriteFile(path, "new\n");
+    const int reason = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(ReplacementFile, LeavesTheTargetAloneUntilCommitted) {
@@ -129,22 +165,32 @@
         ReplacementFile out(dir / "folder");
         ASSERT_NE(out.file(), nullptr);
         ASSERT_TRUE(out.write("new"));
+        // Flushed, so that the new bytes are in a file and not only in the stream's buffer.
+        ASSERT_EQ(std::fflush(out.file()), 0);
         EXPECT_EQ(readFile(dir / "folder"), "old");
-        // The half-written file is hidden from directory listings.
-        for (const std::string& name : namesIn(dir.path())) {
-            if (name != "folder") {
-                EXPECT_EQ(name[0], '.') << name;
-            }
-        }
+        // The half-written file stands beside the target and is hidden from directory listings.
+        // Its leading dot sorts it first.
+        const std::vector<std::string> names = namesIn(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0][0], '.') << names[0];
+        EXPECT_EQ(replacementTarget(names[0]), "folder");
+        EXPECT_EQ(readFile(dir / names[0]), "new");
+        EXPECT_EQ(names[1], "folder");
     }
     EXPECT_EQ(readFile(dir / "folder"), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
 
-    // The same steps with a commit: the target changes while the object is still alive, and the
-    // temporary's name is already gone.
-    ReplacementFile out(dir / "folder");
-    ASSERT_TRUE(out.write("new"));
-    ASSERT_TRUE(out.commit());
+    {
+        // The same steps with a commit: the target changes while the object is still alive, and
+        // the temporary's name is already gone.
+        ReplacementFile out(dir / "folder");
+        ASSERT_NE(out.file(), nullptr);
+        ASSERT_TRUE(out.write("new"));
+        ASSERT_TRUE(out.commit());
+        EXPECT_EQ(readFile(dir / "folder"), "new");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
+    }
+    // After a commit the destructor has nothing to discard and must leave the target in place.
     EXPECT_EQ(readFile(dir / "folder"), "new");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
 }
